The hand-built GIF tests cover only a corner of the LZW code sizes. The builder that takes a minimum code size writes a fixed 5 x 4 picture at one constant code width, so its small sizes are not valid GIF data, and a larger picture would not fit its single data block. I want hand-built pictures at each minimum code size from 2 to 11. They should have enough pixels for codes to widen as the format requires, with and without clear codes part-way. Our decoder must return the right indexes and agree with ImageMagick. Existing hand-built files must stay byte for byte the same.

WideCodeGif takes the LZW minimum code size as a parameter, which suggests that it can write a picture for any size. In practice it computes width as codeSize + 1 once and packs every code at that width. Its comment says why this works: a clear and 20 pixel codes add only about 20 table entries, which is far from the next width boundary. That argument holds for size 11, which is the example the comment gives, but it does not hold for the small sizes.

A GIF reader adds one table entry for each code after the first one that follows a clear, starting at clear + 2. When the next free entry reaches the power of two that the current width can express, the reader reads the following code one bit wider. A writer that sends plain pixel codes without clearing has to widen at the same moment, or the two lose step.

Code size 3 with the 5 x 4 picture shows the fault. The clear code is 8, entries start at 10, and codes start at 4 bits. After the seventh pixel the next free entry is 16, so a reader expects 5 bits from the eighth pixel on. The present lines keep writing 4 bits, 22 codes in 88 bits or 11 bytes, and everything after the seventh pixel is misread. Sizes 2 and 4 fail in the same way, because their entries pass 8 and 32 within 20 pixels.

With a width that follows the table, the same picture at size 3 has its clear and seven pixels at 4 bits, and the other 13 pixels and the end code at 5 bits. That makes 32 + 70 = 102 bits, so 13 bytes. At size 11 nothing changes: 22 codes of 12 bits still come to 264 bits, or 33 bytes, because the table only goes from 2050 to 2069 and 12 bits cover 4096 entries.

Fixing the width alone would leave the picture too small to be interesting. From size 5 upward, 20 pixels never reach a boundary, so widening would be exercised only at sizes 2, 3 and 4. The builder therefore needs its picture size as parameters. A larger picture then runs into a second limit, because WideCodeGif writes all its data as one sub-block with a one-byte length, which can describe at most 255 bytes.

HandGif already splits its data into sub-blocks, and it also has its own copy of the bit packing lambda. I could add growth to the lambda in WideCodeGif and copy the splitting loop there, but then two functions would carry the same packing and the same splitting. I prefer one small helper, CodeStream, that both builders use. It holds the accumulator, the current width and the next table entry, and it offers Clear, Pixel, End and WriteTo.

HandGif must produce the same bytes as before, since other tests lean on it. It puts a clear before every pixel, so each pixel is the first code after a clear, adds no entry, and never widens. For the indexes 1 and 2 the codes are 4, 1, 4, 2, 5 at 3 bits each, which pack to 0x0C and 0x55 under both the present lines and the new ones. The comment above HandGif says its codes never clear after the first code, which contradicts its body, so I correct it while I am there.

WideCodeGif keeps codeSize and cut as its first two parameters, and the new ones follow with defaults of 5, 4 and no further clears. Calls that pass only a code size, or a code size and cut, keep their meaning. The cut return still comes straight after the code size byte, before any codes are packed.

Out-of-range sizes also deserve a check, because the builder may be asked for files that a decoder should refuse. At size 12 the codes are 13 bits wide, and the growth condition requires a width below 12, so nothing widens. At size 1 the first entry is 4, which already equals the limit of 2-bit codes. Growth is tested for equality after the entry count goes up, so the count starts past the limit and the width stays at 2. Both files therefore keep the bytes they have today.

For the new test I choose 64 x 30, which is 1920 pixels. Starting from size 2, the next entry ends at 6 + 1919 = 1925, so the codes grow from 3 bits to 11. Size 10 ends at 2945 and crosses 2048. Size 11 ends at 3969, so the table never fills. I stay below 4096 deliberately: what a reader does with a full table and no clear is a separate question, and I do not want this test to depend on it.

The second variant clears before every hundredth pixel. At size 2 the entries reach 105 before each clear, so the codes have grown to 7 bits. The clear itself must be written at that grown width, and the next pixel must return to 3 bits. Since 100 is not a multiple of the row length of 64, most of these clears fall inside a row, so the decoder cannot get away with handling them only at row starts.

The range 2 to 11 matches what I know of the decoder: CxImageGIF declares 11 as its largest code size, and 2 is the size HandGif already writes. The decoder probably follows the usual growth rule already, because it has to read ordinary LZW files, so I expect the new cases to pass without any change to it. At size 11 the long picture takes 1922 codes of 12 bits, which is 2883 bytes or twelve sub-blocks, so reading across sub-block borders is covered as well.

Each case should pin three things: the decoded width and height, every pixel index against the formula (x + 2 * y) % 4, and the resolved colours against ImageMagick's reading of the same file. The formula catches a decoder that loses step, and ImageMagick catches a builder that writes something only our decoder would accept. I count wrong indexes and check the total once per file, because 1920 separate failures for one lost bit would bury the message. Each message names the code size and the clear interval.

I do not use gif2rgb in this test. As far as I know giflib rejects minimum code sizes above 8, so it could judge only part of the range, and ImageMagick alone gives the same reference for every size. One scratch file is enough, rewritten for each case, because every case is read back before the next one is written.

@@ -2,8 +2,8 @@
  * Exercises the GIF codec in three ways. Indexed pictures go through each coder option and must
  * read back unchanged in our decoder, giflib's gif2rgb and ImageMagick. Files those tools write
  * must decode as ImageMagick reads them. Byte streams built by hand probe screen sizes,
- * interlacing, tiles, disposal, clipping, loop counts, code sizes and refusals. HandGif and
- * WideCodeGif pack LZW codes bit by bit, Frame builds animation frames, and GiftextImages and
+ * interlacing, tiles, disposal, clipping, loop counts, code sizes and refusals. CodeStream packs
+ * LZW codes for HandGif and WideCodeGif, Frame builds animation frames, and GiftextImages and
  * Gif2Rgb run giftext and gif2rgb through imagingtest::RunTool and parse their output.
  */
 #include "CodecTestSupport.h"
@@ -178,8 +178,67 @@
 
 namespace {
 
+// The LZW codes of one hand-built frame, with every pixel written as a plain code. The width
+// starts one bit above the minimum code size and follows the table a reader builds.
+struct CodeStream {
+    const unsigned clear;  // clear + 1 is the end code, clear + 2 the first table entry
+    const unsigned firstWidth;
+    unsigned width = firstWidth;
+    unsigned next = clear + 2;  // the entry a reader adds next
+    bool cleared = true;
+    unsigned acc = 0, bits = 0;
+    std::vector<BYTE> data;
+
+    explicit CodeStream(unsigned codeSize) : clear(1u << codeSize), firstWidth(codeSize + 1) {}
+
+    // Codes are packed least significant bit first and only whole bytes are flushed. For example,
+    // the 3-bit codes 4, 1, 4 make acc 268 with 9 bits, so byte 12 is pushed and one bit remains.
+    void Put(unsigned c)
+    {
+        acc |= c << bits;
+        bits += width;
+        while (bits >= 8) {
+            data.push_back(BYTE(acc & 0xFF));
+            acc >>= 8;
+            bits -= 8;
+        }
+    }
+    void Clear()
+    {
+        Put(clear);
+        width = firstWidth;
+        next = clear + 2;
+        cleared = true;
+    }
+    void Pixel(unsigned index)
+    {
+        Put(index);
+        // The first code after a clear adds no entry; each later one adds one, and the code after
+        // the entry that fills the current width is one bit wider.
+        if (!cleared && ++next == (1u << width) && width < 12)
+            width++;
+        cleared = false;
+    }
+    // Any leftover bits become a final partial byte, with the unused high bits zero.
+    void End()
+    {
+        Put(clear + 1);
+        if (bits)
+            data.push_back(BYTE(acc));
+    }
+    // The data is split into sub-blocks of at most 255 bytes, each preceded by its length.
+    void WriteTo(Bytes& b) const
+    {
+        for (size_t at = 0; at < data.size(); at += 255) {
+            size_t n = std::min<size_t>(255, data.size() - at);
+            b.u8(unsigned(n));
+            b.data.insert(b.data.end(), data.begin() + long(at), data.begin() + long(at + n));
+        }
+    }
+};
+
 // One-frame GIF by hand: screen size, optional global table of 4 colours, one frame
-// with 2-bit codes that never clear after the first code.
+// of minimum code size 2 with a clear before every pixel.
 std::vector<BYTE> HandGif(unsigned screenW, unsigned screenH, unsigned l, unsigned t, unsigned w, unsigned h,
                           bool globalTable, bool interlaced, const std::vector<BYTE>& indexes)
 {
@@ -200,34 +259,13 @@
         b.raw(table);
     // plain codes of 3 bits with a clear before every code, so the width never grows
     b.u8(2);
-    std::vector<BYTE> data;
-    unsigned acc = 0, bits = 0;
-    // Codes are packed least significant bit first and only whole bytes are flushed. For example,
-    // code(4) then code(1) leaves acc = 4 | 1 << 3 = 12 with 6 bits. A further code(4) makes acc
-    // 268 and bits 9, so byte 12 is pushed and acc = 1, bits = 1 remain.
-    auto code = [&](unsigned c) {
-        acc |= c << bits;
-        bits += 3;
-        while (bits >= 8) {
-            data.push_back(BYTE(acc & 0xFF));
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
+    CodeStream codes(2);
     for (BYTE i : indexes) {
-        code(4);
-        code(i);
-    }
-    code(5);
-    // Any leftover bits become a final partial byte, with the unused high bits zero.
-    if (bits)
-        data.push_back(BYTE(acc));
-    // The data is split into sub-blocks of at most 255 bytes, each preceded by its length.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        size_t n = std::min<size_t>(255, data.size() - at);
-        b.u8(unsigned(n));
-        b.data.insert(b.data.end(), data.begin() + long(at), data.begin() + long(at + n));
-    }
+        codes.Clear();
+        codes.Pixel(i);
+    }
+    codes.End();
+    codes.WriteTo(b);
     // A zero-length block ends the image data, and ';' is the trailer. Later tests pop that last
     // byte to append more frames.
     b.u8(0).u8(';');
@@ -515,44 +553,32 @@
 
 namespace {
 
-// A 5 x 4 picture over a global table of 4 colours, whose data starts with the LZW minimum
-// code size `codeSize` and holds `codes` (12 bits each: a clear, every pixel as a plain code,
-// the end); `cut` drops the data after the code size.
-std::vector<BYTE> WideCodeGif(unsigned codeSize, bool cut = false)
+// A w x h picture over a global table of 4 colours, whose data starts with the LZW minimum
+// code size `codeSize` and holds a clear, every pixel as a plain code and the end; `cut` drops
+// the data after the code size. `clearEvery` puts a further clear before each pixel whose
+// number is a multiple of it; 0 leaves only the first clear.
+std::vector<BYTE> WideCodeGif(unsigned codeSize, bool cut = false, unsigned w = 5, unsigned h = 4,
+                              unsigned clearEvery = 0)
 {
     Bytes b;
-    // A 5 x 4 screen whose packed byte 0x81 announces a 4-entry global table. The image
+    // A w x h screen whose packed byte 0x81 announces a 4-entry global table. The image
     // descriptor's zero packed byte means no local table and no interlacing.
-    b.text("GIF89a").u16(5).u16(4).u8(0x81).u8(0).u8(0);
+    b.text("GIF89a").u16(w).u16(h).u8(0x81).u8(0).u8(0);
     b.raw({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-    b.u8(',').u16(0).u16(0).u16(5).u16(4).u8(0);
+    b.u8(',').u16(0).u16(0).u16(w).u16(h).u8(0);
     b.u8(codeSize);
     if (cut)
         return b.data;
-    // The code width is fixed at codeSize + 1. That holds because one clear code and 20 pixel
-    // codes add only about 20 entries, far from the next width boundary (for size 11, 2050 grows
-    // to about 2069 against 4096). The end code is clear + 1.
-    const unsigned width = codeSize + 1, clear = 1u << codeSize;
-    std::vector<BYTE> data;
-    unsigned acc = 0, bits = 0;
-    auto code = [&](unsigned c) {
-        acc |= c << bits;
-        bits += width;
-        while (bits >= 8) {
-            data.push_back(BYTE(acc & 0xFF));
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
-    code(clear);
-    for (unsigned y = 0; y < 4; y++)
-        for (unsigned x = 0; x < 5; x++)
-            code((x + 2 * y) % 4);
-    code(clear + 1);
-    if (bits)
-        data.push_back(BYTE(acc));
-    // All the data fits one sub-block; for size 11 it is 22 codes of 12 bits, 33 bytes.
-    b.u8(unsigned(data.size())).raw(data).u8(0).u8(';');
+    // For 5 x 4 at size 11 this is 22 codes of 12 bits, 33 bytes in one sub-block.
+    CodeStream codes(codeSize);
+    for (unsigned i = 0; i < w * h; i++) {
+        if (i == 0 || (clearEvery != 0 && i % clearEvery == 0))
+            codes.Clear();
+        codes.Pixel((i % w + 2 * (i / w)) % 4);
+    }
+    codes.End();
+    codes.WriteTo(b);
+    b.u8(0).u8(';');
     return b.data;
 }
 
@@ -592,6 +618,34 @@
         EXPECT_FALSE(codectest::Decode(refused, c.bytes, CxImageFormat::Gif)) << c.name;
         EXPECT_STREQ(refused.GetLastError(), c.message) << c.name;
     }
+}
+
+// 1920 pixels let the codes of sizes 2 to 10 grow, yet never fill the table: size 11 ends at
+// entry 2050 + 1919 = 3969 of 4096. Clearing every 100 pixels drops the width back, mostly in
+// the middle of a row.
+TEST(Gif, EveryMinimumCodeSizeDecodesWithGrowingCodes)
+{
+    const std::string path = imagingtest::ScratchFolder() + "/code-size.gif";
+    for (unsigned codeSize = 2; codeSize <= 11; codeSize++)
+        for (unsigned clearEvery : {0u, 100u}) {
+            const std::vector<BYTE> gif = WideCodeGif(codeSize, false, 64, 30, clearEvery);
+            CxImage image;
+            ASSERT_TRUE(codectest::Decode(image, gif, CxImageFormat::Gif))
+                << codeSize << "/" << clearEvery << ": " << image.GetLastError();
+            ASSERT_EQ(image.GetWidth(), 64u) << codeSize << "/" << clearEvery;
+            ASSERT_EQ(image.GetHeight(), 30u) << codeSize << "/" << clearEvery;
+            // One count per file, because a single lost bit spoils every pixel after it.
+            int wrong = 0;
+            for (LONG y = 0; y < 30; y++)
+                for (LONG x = 0; x < 64; x++)
+                    if (image.GetPixelIndex(x, 29 - y) != BYTE((x + 2 * y) % 4))
+                        wrong++;
+            EXPECT_EQ(wrong, 0) << codeSize << "/" << clearEvery;
+            // ImageMagick's reading shows that the hand-built codes are valid for other readers.
+            imagingtest::WriteFile(path, gif);
+            EXPECT_EQ(codectest::Differences(codectest::FromImage(image), codectest::MagickPicture(path)), 0u)
+                << codeSize << "/" << clearEvery;
+        }
 }
 
 TEST(Gif, SignatureAndFrameNumberFailWithoutAMessage)
